Framed replies in this HTTP client fuzz target end by Content-Length, by chunks or by a multipart end marker. None of them has a body that simply runs until the server closes the connection. Such replies therefore occur only among the free inputs, where the target does not know where the reply ends or what body was sent. Framed mode should also produce replies whose body ends with the connection, plain or compressed. The properties of framed replies on exact consumption, status and delivered body should then hold for them too. The three existing framings must keep producing well-formed replies.

The value of framed mode is that the target builds the reply itself, so it knows where the reply ends and which body the client has to deliver. The comment at the top lists what that buys: the reply is consumed exactly to its end, and a 2xx status never raises. At present this knowledge exists for three ways of ending a body: a Content-Length, chunks with optional extensions and a trailer, and a multipart end marker.

HTTP has a fourth way. A reply that gives neither a length nor chunked coding, and is not multipart, has a body that runs until the server closes the connection. In Frame every branch of the body framing writes something that marks the end, so no framed reply is of this kind. A client that lost the last bytes before the close, or that took the close for a failure, could only be noticed in free mode, where the bytes are passed on as they are and the target has no expected body.

The cause is easy to find. LBodyMode is computed as (LMode & 3) % 3, with a trailing comment that lists length, chunked and multipart. Two bits give four values, and the modulo folds the value 3 back onto 0. Content-Length is therefore chosen by two of the four bit patterns, and one pattern is free for the missing mode without another input byte or a shift in the layout of the input.

The second obstacle is at the end of Frame. It always appends a second reply, "HTTP/1.1 200 not this reply" with the body "next", so that reading too far becomes noticeable. That is right when the reply carries its own end. When the close ends the body, those bytes would belong to the body, and the expected F.Body and F.End would both be wrong. The new mode must leave the second reply out, and F.End is then equal to the size of F.Bytes.

I replace the bare numbers by an enumeration, TBodyMode, with bmLength, bmChunked, bmMultipart and bmUntilClose, and I take the mode directly from LMode & 3. The literals 0, 1 and 2 were just bearable with one comment beside them. With a fourth mode that also influences which header lines are kept and whether anything follows the reply, names are clearer, and a switch over the enumeration shows all four framings side by side.

The if chain becomes that switch. The chunk writer is by far its longest branch, so I move it into a function of its own, ChunkedBody, which takes the bytes to send and the chunking byte. Its arithmetic stays as it is: the first step, the later sizes, the 0x40 bit for padded upper-case sizes, 0x80 for extensions and 0x20 for the trailer. F.Body is set to LBody once before the switch, and only the multipart case overrides it, because its delivered body includes the end marker.

The header of the new mode needs one decision. A server that ends a body with the connection normally announces it, so the target writes "Connection: close" itself. The input may contain a Connection line of its own, for example one that says keep-alive, and the reply would then say two opposite things about the very event that ends it. IsFramingHeader already drops input lines for headers that the target controls, so I pass it the mode and let it drop Connection as well, but only for bmUntilClose. The other three framings keep whatever Connection line the input gives them, and so lose none of the variety they have today.

An alternative would be to let free mode carry this case and parse its replies in the target to work out the expected body. That would need a second HTTP reader inside the test, with mistakes of its own. Another would be a spare flag that suppresses the Content-Length. That adds a condition to each branch and raises the question of what the flag means for chunks. The body mode is where the choice belongs.

As an example, take a mode byte of 0x03, no compression, a 200 status and the body "hello". Under the present lines (3 & 3) % 3 gives 0, so the head gets "Content-Length: 5", the five bytes follow, and then the second reply comes after F.End. Under the new lines the mode is bmUntilClose, the head gets "Connection: close" and no length, the bytes end with "hello", and F.End is the size of F.Bytes. F.Body is "hello" in both cases.

The chunked output should stay the same, and a small input confirms it. With a chunking byte of 0x04, LStep is 5. For the body "hello world" the first chunk has 5 bytes, and the next candidate size is 1 + (35 + 5) % 64, which is 41 and is limited to the 6 bytes left. The framed body is a chunk of size 5, a chunk of size 6, the line "0" and an empty line, both before and after the move into ChunkedBody.

Compression needs no special treatment. LSent already holds the compressed bytes when compression is on, and the new case sends LSent while F.Body stays the plain LBody, just as the length case does. The client then has to inflate a body whose compressed size no header tells it. Multipart is still the only mode that switches compression off and that cuts the body at its own marker.

The replies whose body must not be read are worth a thought. For HEAD, 204 and 304 the expected end is the end of the header block, and in the new mode the bytes after it are the body itself instead of a body plus a second reply. If the client read them by mistake, consumption would pass F.HeadEnd, so the property keeps its force whenever the body is not empty. An empty body is valid too: the peer then closes directly after the header block, and F.End equals F.HeadEnd.

The peer has to really close, or a read until the close would wait. The in-memory handler closes in order once its bytes are gone, unless the script asks it to stall, and the target probably asks for that only in free mode, which should be checked. On the client's side I know that a reply cut short of its announced length has an exception of its own, while a peer's close may end a body. A reply without any announced length should therefore finish normally. I have not run the target with this mode, so that expectation still needs a run over the saved inputs.

A saved input whose mode byte has both low bits set now builds a different reply than before, which is acceptable for a fuzz target because the properties hold for any input. No check is dropped or loosened. A good seed set for the new mode has a plain body, a compressed one, an empty one, a HEAD request, an error status, and small receive sizes so that the last bytes arrive just before the close. The comments need to follow as well: the description of framed inputs, the consumption property, and the note on F.Bytes, which no longer always has something after the reply.

@@ -11,8 +11,9 @@
 //   byte choosing the status, a byte for chunk sizes and codings, the
 //   reason phrase and header lines up to an empty line, then the body; the
 //   target frames the body itself (Content-Length, chunks with extensions
-//   and a trailer, or a multipart end marker; compressed when asked) so
-//   that it knows where the reply ends, and puts more bytes after it.
+//   and a trailer, a multipart end marker, or nothing but the peer's close;
+//   compressed when asked) so that it knows where the reply ends, and puts
+//   more bytes after it, except where the close is what ends the body.
 //
 // Properties, always:
 // - only the library's exceptions come out, and the call ends;
@@ -22,7 +23,8 @@
 //   the default text encoding.
 // Properties of framed replies:
 // - the reply is consumed exactly to its end, never a byte beyond: the
-//   bytes after it are left (for HEAD, 204 and 304 the body is not read);
+//   bytes after it are left, and a body that ends with the connection is
+//   read to its last byte (for HEAD, 204 and 304 the body is not read);
 // - a 2xx status never raises, another one raises only the protocol error,
 //   with that status as its code (a charset the converter turns down when
 //   the body becomes text is the one other failure, as the charset rules
@@ -76,13 +78,48 @@
   return LOut;
 }
 
-bool IsFramingHeader(const std::string& ALine) {
+// How a framed reply shows where its body ends.
+enum TBodyMode {
+  bmLength = 0,     // Content-Length
+  bmChunked = 1,    // the last chunk and the trailer
+  bmMultipart = 2,  // the end marker of the multipart body
+  bmUntilClose = 3  // the peer closes the connection
+};
+
+// Whether the target decides on this header itself, so that a line of the
+// input must not set it.
+bool IsFramingHeader(const std::string& ALine, TBodyMode AMode) {
   const std::size_t LColon = ALine.find(':');
   if (LColon == std::string::npos) return false;
   const std::string LName = Trim(ALine.substr(0, LColon));
   for (const char* N : {"Content-Length", "Transfer-Encoding", "Content-Type", "Content-Encoding"})
     if (fuzz::SameText(LName, N)) return true;
-  return false;
+  // A reply that ends with the connection announces the close; no other
+  // Connection line may contradict it.
+  return AMode == bmUntilClose && fuzz::SameText(LName, "Connection");
+}
+
+// ASent as a chunked body, up to the empty line that ends it. AChunking
+// gives the chunk sizes and how they are written (0x40: padded, in upper
+// case), extensions (0x80) and a trailer (0x20).
+std::string ChunkedBody(const std::string& ASent, std::uint8_t AChunking) {
+  std::string LOut;
+  const std::size_t LStep = 1 + AChunking % 29;
+  std::size_t LPos = 0;
+  char LSize[32];
+  while (LPos < ASent.size()) {
+    const std::size_t LCount =
+        std::min(ASent.size() - LPos, LPos == 0 ? LStep : 1 + (LStep * 7 + LPos) % 64);
+    std::snprintf(LSize, sizeof LSize, (AChunking & 0x40) ? "%04zX" : "%zx", LCount);
+    LOut += LSize;
+    if (AChunking & 0x80) LOut += "; ext=\"v;1\"";
+    LOut += "\r\n" + ASent.substr(LPos, LCount) + "\r\n";
+    LPos += LCount;
+  }
+  LOut += (AChunking & 0x80) ? "0; last\r\n" : "0\r\n";
+  if (AChunking & 0x20) LOut += "X-Trailer: t\r\nX-Other: u\r\n";
+  LOut += "\r\n";
+  return LOut;
 }
 
 // Request heads: every CR starts a CR LF, every LF ends one, no NUL.
@@ -99,7 +136,7 @@
 }
 
 struct TFramed {
-  std::string Bytes;        // the reply, then what follows it
+  std::string Bytes;        // the reply, then what follows it, if anything
   std::size_t HeadEnd = 0;  // where the header block ends
   std::size_t End = 0;      // where the whole reply ends
   std::string Body;         // what the client must deliver when it reads the body
@@ -112,10 +149,12 @@
   const std::uint8_t LMode = R.Byte();
   F.Status = Statuses[R.Byte() % std::size(Statuses)];
   const std::uint8_t LChunking = R.Byte();
-  const int LBodyMode = (LMode & 3) % 3;  // 0 length, 1 chunked, 2 multipart
+  const TBodyMode LBodyMode = static_cast<TBodyMode>(LMode & 3);
   std::string LContentType = ContentTypes[(LMode >> 2) % std::size(ContentTypes)];
-  if (LBodyMode == 2) LContentType = std::string("multipart/mixed; boundary=") + Boundary;
-  if (LBodyMode == 2) VCompress = false;
+  if (LBodyMode == bmMultipart) {
+    LContentType = std::string("multipart/mixed; boundary=") + Boundary;
+    VCompress = false;
+  }
 
   std::string LReason = R.Line();
   std::erase_if(LReason, [](char C) { return C == '\r' || C == '\n'; });
@@ -125,11 +164,12 @@
     std::string LLine = R.Line();
     if (LLine.empty()) break;
     std::erase(LLine, '\r');
-    if (LLine.empty() || LLine.size() > 4000 || LHeaders.size() >= 40 || IsFramingHeader(LLine)) continue;
+    if (LLine.empty() || LLine.size() > 4000 || LHeaders.size() >= 40) continue;
+    if (IsFramingHeader(LLine, LBodyMode)) continue;
     LHeaders.push_back(std::move(LLine));
   }
   std::string LBody = R.Rest();
-  if (LBodyMode == 2) {
+  if (LBodyMode == bmMultipart) {
     // The body must not hold its own end marker.
     const std::string LMarker = std::string("--") + Boundary + "--";
     const std::size_t LAt = LBody.find(LMarker);
@@ -149,37 +189,33 @@
   }
 
   std::string LFramedBody;
-  if (LBodyMode == 0) {
-    LHead += "Content-Length: " + std::to_string(LSent.size()) + "\r\n";
-    LFramedBody = LSent;
-    F.Body = LBody;
-  } else if (LBodyMode == 1) {
-    LHead += "Transfer-Encoding: chunked\r\n";
-    const std::size_t LStep = 1 + LChunking % 29;
-    std::size_t LPos = 0;
-    char LSize[32];
-    while (LPos < LSent.size()) {
-      const std::size_t LCount =
-          std::min(LSent.size() - LPos, LPos == 0 ? LStep : 1 + (LStep * 7 + LPos) % 64);
-      std::snprintf(LSize, sizeof LSize, (LChunking & 0x40) ? "%04zX" : "%zx", LCount);
-      LFramedBody += LSize;
-      if (LChunking & 0x80) LFramedBody += "; ext=\"v;1\"";
-      LFramedBody += "\r\n" + LSent.substr(LPos, LCount) + "\r\n";
-      LPos += LCount;
-    }
-    LFramedBody += (LChunking & 0x80) ? "0; last\r\n" : "0\r\n";
-    if (LChunking & 0x20) LFramedBody += "X-Trailer: t\r\nX-Other: u\r\n";
-    LFramedBody += "\r\n";
-    F.Body = LBody;
-  } else {
-    LFramedBody = LBody + "--" + Boundary + "--\r\n";
-    F.Body = LBody + "--" + Boundary + "--";
+  F.Body = LBody;
+  switch (LBodyMode) {
+    case bmLength:
+      LHead += "Content-Length: " + std::to_string(LSent.size()) + "\r\n";
+      LFramedBody = LSent;
+      break;
+    case bmChunked:
+      LHead += "Transfer-Encoding: chunked\r\n";
+      LFramedBody = ChunkedBody(LSent, LChunking);
+      break;
+    case bmMultipart:
+      LFramedBody = LBody + "--" + Boundary + "--\r\n";
+      F.Body = LBody + "--" + Boundary + "--";
+      break;
+    case bmUntilClose:
+      // No length of any kind: the body is all that comes before the close.
+      LHead += "Connection: close\r\n";
+      LFramedBody = LSent;
+      break;
   }
   LHead += "\r\n";
   F.HeadEnd = LHead.size();
   F.Bytes = LHead + LFramedBody;
   F.End = F.Bytes.size();
-  F.Bytes += "HTTP/1.1 200 not this reply\r\nContent-Length: 4\r\n\r\nnext";
+  // Bytes after a body that runs until the close would be part of it.
+  if (LBodyMode != bmUntilClose)
+    F.Bytes += "HTTP/1.1 200 not this reply\r\nContent-Length: 4\r\n\r\nnext";
   return F;
 }
 
